Several map geometry tests pass even when the map would be drawn wrongly. The screen round trip holds if an axis is mirrored, and the date line is checked from one side only. The four-tile view accepts the same tile repeated, and the wide view at zoom 1 checks no positions and has a comment giving the wrong columns. "Nearest first" looks only at the first tile's column, and a pin's bounding box has no check of its own. Please tighten these checks so such mistakes fail, without changing what the map code does.

These tests guard the arithmetic that places tiles, markers and pins on the screen. The weakness is in what they assert: several checks describe a property that a wrong result also has. I want each of these places to fail when the geometry is wrong, while expecting only what the declared rules already promise.

The round trip is the clearest example. It takes the screen point (10, 20) to a position with FromScreen, brings it back with ToScreen, and compares the two points. If both functions mirrored the vertical axis in the same way, the point would still return to (10, 20). The round trip shows that the functions are inverses, but not that north is up.

That point is left of and above the middle of an 800 by 600 view, so its position has to lie north and west of the centre. Comparing the latitude and longitude of corner with those of centre settles both directions. I prefer this to a literal expected position, because it states the orientation directly and brings in no further rounding tolerance.

The date line check looks only eastwards. It centres on 179.99 and expects the marker at -179.99 to appear 0.02 degrees to the right, which at zoom 10 is about 14.56 pixels, so x is about 414.56. Code that corrected only a large negative difference would pass this and still throw the marker nearly a whole world away when the two points swap roles.

I therefore add the mirrored view, with the centre at -179.99 and the marker at 179.99, and expect x at about 385.44. Both points are on the equator, so y should be 300 in both directions. The header promises the copy of the world nearest the centre, so this expectation rests on the contract and not on a guess about how the code wraps.

For the four-tile view, the present lines require four entries, each with a column of 2073 or 2074, a row of 1408 or 1409, and an offset that fits its own numbers. Four copies of tile 2073/1408 at offset (0, 0) satisfy all of that, although three quarters of the view would be empty. What is missing is that each of the four tiles appears exactly once.

The wide view has a similar gap. It checks that the wrapped column and row numbers are 0 or 1 and that there are twelve entries, but it never looks at left or top. Twelve tiles stacked on one spot would pass. Its comment also gives the wrong columns: the world at zoom 1 is 512 pixels wide and the centre is at pixel 256, so a 1200-pixel view starts at -344 and ends at 856. That range touches columns -2 to 3, not -3 to 2.

From those numbers the expected picture follows completely. Column c starts at c * 256 + 344 on the screen, so the lefts run from -168 to 1112, and the two rows start at 244 and 500. An even column shows tile 0 and an odd one shows tile 1. With twelve entries in total and each of the twelve expected placements found once, there is no room for a stray or repeated tile.

Both views need the same question answered, namely how often a given tile stands at a given position. A small local function, TimesPlaced, counts the placements that match in tile number and in both offsets, within the 1e-6 tolerance already used for the offsets in the four-tile loop. A set of tile numbers would find repeats in the four-tile view, but not in the wide view, where the same tile rightly appears in three columns. Comparing the whole list in a fixed order would tie the test to how equally distant tiles are sorted, which nothing promises.

For the nearest-first rule, the present check is that the first tile covers x = 500. The centre 45.5, -73.5 falls in tile 1211/1465 at zoom 12, whose left edge is at about 312 and top edge at about 310. Tile 1211/1463 has the same left edge, so it would pass as the first tile today, although its top edge is at about -202 and it ends at about y = 54, far above the middle. Requiring the first tile to cover y = 400 as well rejects it.

I also pin the far end of the list. The view takes columns 1209 to 1213 and rows 1463 to 1466, and the middle of tile 1209/1463 is about 572 pixels left of the centre and 474 above it. The other corner tiles are closer in at least one direction and no farther in the other. I do not check the order of every neighbouring pair, because that would depend on the exact distance measure; the sort probably uses the straight-line distance between centres, but the header says only "nearest the centre first".

The pin box deserves its own test. The comment in the hit test says that a pin of size 30 is 20 pixels wide with its tip at the bottom middle, and MarkerBox is the function that promises this. For a tip at (100, 100) and size 30, the box should be 90 to 110 across and 70 to 100 down. For a tip at (300, 300) and size 60, it should be 280 to 320 across and 240 to 300 down. Using two sizes shows that the width scales with the size.

The same test ties HitMarker to that box by probing one pixel inside and one pixel outside each of the four sides. With the smaller pin, (91, 85) should hit and (89, 85) should miss. I leave points lying exactly on an edge alone, since the header does not say whether an edge belongs to the pin. A single marker in the list keeps the question of which pin is on top out of this test.

Nothing outside the tests has to change, and the existing expectations stay in force. The only new include is the algorithm header for the count. The expected values come from the declared projection, tile and marker rules, so they should hold for the map code as it stands. If one of them failed, that would be a real fault in the placement and not a matter of taste in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,18 @@
 using namespace maprules;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+namespace {
+
+// How many of the placements show `tile` with its top-left corner at (left, top).
+int TimesPlaced(const std::vector<TilePlacement>& tiles, const TileId& tile, double left, double top)
+{
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&](const TilePlacement& t) {
+        return t.tile == tile && std::abs(t.left - left) < 1e-6 && std::abs(t.top - top) < 1e-6;
+    }));
+}
+
+} // namespace
 
 // World pixels run from 0 to WorldSize(zoom). At zoom 12 the point 0,0 lands at 524288, the middle
 // of a 1048576-pixel world, and its tile is 524288 / kTileSize = 2048.
@@ -73,12 +86,21 @@
     const ScreenPoint again = ToScreen(corner, centre, 12, 800, 600);
     EXPECT_NEAR(again.x, 10, 1e-6);
     EXPECT_NEAR(again.y, 20, 1e-6);
+    // The round trip would also hold with an axis mirrored in both directions. The point is above
+    // and left of the middle, so its position lies north and west of the centre.
+    EXPECT_GT(corner.Latitude, centre.Latitude);
+    EXPECT_LT(corner.Longitude, centre.Longitude);
 
     // 179.99 E and 179.99 W are neighbours: a view on one shows the other a few pixels away.
     const ScreenPoint east = ToScreen({0, -179.99}, {0, 179.99}, 10, 800, 600);
     // The marker sits 0.02 degrees east of the centre, 0.02 / 360 of the world's width, rather
     // than nearly a whole world to the west.
     EXPECT_NEAR(east.x, 400 + 0.02 / 360 * WorldSize(10), 1e-6);
+    EXPECT_NEAR(east.y, 300, 1e-6);
+    // With the two points swapped, the marker sits as far to the west of the centre.
+    const ScreenPoint west = ToScreen({0, 179.99}, {0, -179.99}, 10, 800, 600);
+    EXPECT_NEAR(west.x, 400 - 0.02 / 360 * WorldSize(10), 1e-6);
+    EXPECT_NEAR(west.y, 300, 1e-6);
 }
 
 TEST(MapProjection, PanAndWheelZoomKeepThePointUnderTheMouse)
@@ -116,6 +138,13 @@
         EXPECT_NEAR(t.left, (t.tile.x - 2073) * 256.0, 1e-6);
         EXPECT_NEAR(t.top, (t.tile.y - 1408) * 256.0, 1e-6);
     }
+    // Each of the four is there once, so no part of the view is left empty by a repeated tile.
+    for (int row : {1408, 1409}) {
+        for (int column : {2073, 2074}) {
+            EXPECT_EQ(TimesPlaced(tiles, {12, column, row}, (column - 2073) * 256.0, (row - 1408) * 256.0), 1)
+                << column << "," << row;
+        }
+    }
 
     // A wide view at zoom 1 repeats the world's columns and leaves out rows beyond it.
     const auto world = VisibleTiles({0, 0}, 1, 1200, 1000);
@@ -125,13 +154,29 @@
         EXPECT_GE(t.tile.y, 0);
         EXPECT_LE(t.tile.y, 1);
     }
-    EXPECT_EQ(world.size(), 2u * 6u); // columns -3..2 wrapped, rows 0..1
+    // The world is 512 pixels wide and the view is centred on its pixel 256, 256, so the view runs
+    // from -344 to 856 across and from -244 to 756 down: columns -2..3 wrapped, rows 0..1.
+    EXPECT_EQ(world.size(), 2u * 6u);
+    for (int row = 0; row <= 1; ++row) {
+        for (int column = -2; column <= 3; ++column) {
+            // Even columns show tile 0 and odd ones tile 1, each at its own place on the screen.
+            EXPECT_EQ(TimesPlaced(world, {1, (column + 2) % 2, row}, column * 256 + 344, row * 256 + 244), 1)
+                << column << "," << row;
+        }
+    }
+
     // Nearest first.
     const auto middle = VisibleTiles({45.5, -73.5}, 12, 1000, 800);
     ASSERT_FALSE(middle.empty());
-    // The first tile returned covers the screen's middle column, x = 500.
+    // The first tile returned covers the middle of the screen, x = 500 and y = 400.
     EXPECT_LE(middle.front().left, 500);
     EXPECT_GE(middle.front().left + 256, 500);
+    EXPECT_LE(middle.front().top, 400);
+    EXPECT_GE(middle.front().top + 256, 400);
+    // The view takes columns 1209..1213 and rows 1463..1466; the centre is in tile 1211/1465, right
+    // of and above that tile's middle, so the top left tile is the farthest and comes last.
+    EXPECT_EQ(middle.back().tile.x, 1209);
+    EXPECT_EQ(middle.back().tile.y, 1463);
     EXPECT_TRUE(VisibleTiles({0, 0}, 3, 0, 100).empty());
 }
 
@@ -155,6 +200,38 @@
         EXPECT_LE(pixels, 260) << zoom;
     }
     EXPECT_EQ(GraticuleStep(0), 90);
+}
+
+TEST(MapMarkers, PinBoxStandsOnTheTipAndBoundsTheHits)
+{
+    struct Case {
+        MarkerShape shape;
+        double left, top, right, bottom;
+    };
+    // The box is two thirds of the size wide and the size high, with the tip at the bottom middle.
+    const Case cases[] = {
+        {{{100, 100}, 30}, 90, 70, 110, 100},
+        {{{300, 300}, 60}, 280, 240, 320, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.size);
+        const Box box = MarkerBox(c.shape);
+        EXPECT_NEAR(box.left, c.left, 1e-9);
+        EXPECT_NEAR(box.top, c.top, 1e-9);
+        EXPECT_NEAR(box.right, c.right, 1e-9);
+        EXPECT_NEAR(box.bottom, c.bottom, 1e-9);
+
+        // One pixel inside each side hits the pin, one pixel outside misses it.
+        const std::vector<MarkerShape> one = {c.shape};
+        const double x = (c.left + c.right) / 2;
+        const double y = (c.top + c.bottom) / 2;
+        for (const ScreenPoint& p : {ScreenPoint{c.left + 1, y}, ScreenPoint{c.right - 1, y},
+                                     ScreenPoint{x, c.top + 1}, ScreenPoint{x, c.bottom - 1}})
+            EXPECT_EQ(HitMarker(one, p), 0u) << p.x << "," << p.y;
+        for (const ScreenPoint& p : {ScreenPoint{c.left - 1, y}, ScreenPoint{c.right + 1, y},
+                                     ScreenPoint{x, c.top - 1}, ScreenPoint{x, c.bottom + 1}})
+            EXPECT_EQ(HitMarker(one, p), std::nullopt) << p.x << "," << p.y;
+    }
 }
 
 TEST(MapMarkers, HitTestingFindsTheTopmostPinUnderThePoint)
